The row synthesis tests only exercise the seven console series, each to order N. RowSynthesis also takes a higher maximum order for the other series a row can hold, such as the variances that run to 2N, and evaluate() takes a mask of wanted series. These tests check neither. Please cover rows that hold additional series, including one with orders above N, against the direct sum on global, regional and rotation rows. Please also check that a series gives the same bits alone as in the whole row, because callers rely on that promise when they request a few elements.

The helper random_row fills A[j] and B[j] for j below row_series, each with N + 1 entries, and leaves row.series and row.orders at their defaults. direct_sum likewise stops at row.N, and the parameterized test compares j below row_series. So every row that reaches the comparison has the same shape: seven series, all ending at order N. A mistake that affects only series beyond the first seven, or only orders above N, passes these tests.

That shape is narrower than the class's contract. The RowSynthesis constructor takes a third argument, max_order, for the series after the first row_series. evaluate() takes a SeriesMask called wanted, and the header promises that each series is summed alone, so its values do not depend on the other series of the row. The commission error variances are cosine series in 2 m lambda with orders up to 2N, so a row with orders above N is an ordinary input when errors are requested.

Take the global case with region g, increment 1 and N = 100. The parallel has L = 360 longitudes, which is at least 2N + 1 = 201, so with the present row each order has its own frequency. If one series runs to order 200, then 2 * 200 + 1 = 401 exceeds 360 and orders 181 to 200 must fold. Order 200 is indistinguishable at the nodes from order 160 with its sine part negated. Today random_row(100, 107) makes 101 coefficients per series and never gets there. With a maximum order of 200 it also makes a series_var_T with 201 coefficients, and the direct sum runs over all of them.

I extend the existing row generator and parameterized suite instead of writing a separate test with its own reference. The comparison at every node, the long double sum and the tolerance of 64 eps times the coefficient sum are already what I want, and they carry over to a longer series because the scale is computed from that series' own coefficients. A separate test would duplicate all of this. I could also compare with evaluate_row_direct, but the local reference is long double and reduces the angle to one turn, so it is the stricter choice.

The extra series are series_xy, with N + 1 orders, and series_var_T, with max_order + 1 orders. They give one series outside the console set with the usual length and one that is longer. They also leave gaps in the slots: the row holds slots 0 to 6, then 9 and 12. An implementation that packed its results densely instead of writing series j at j * nx would then fail. The coefficients are random, so it does not matter that a real variance series has only even orders and no sine part; the synthesis has to sum whatever it is given.

The existing cases keep their inputs. The new RowCase member defaults to -1, which is also the constructor's declared default, so passing it explicitly means the same as omitting it. random_row adds the extra series only when max_order is at least N, and it visits the first seven in the same order with the same number of draws, so their coefficients are unchanged for a given seed. The console entries of row.orders stay at 0, which the header allows for rows made by hand, and series_orders returns N + 1 for them.

The loops that run to N have to follow the length of each series. random_row, direct_sum and the scale in the test all use series_orders, because if any of them kept N, the reference or the tolerance would be wrong for the longer series. The result vector needs room for slot 12, so I size it with series_count. On the 361 columns of the global case that is 23 * 361 = 8303 doubles instead of 7 * 361 = 2527, which is negligible. Slots that the row does not hold are skipped, since their contents mean nothing.

Three new cases cover the ways a row can be evaluated. The global row folds as described above. The regional row 170/190 at 0.25 degrees with N = 200 reuses a grid and N for which the suite already expects the FFT, now with orders to 400. The row at 0.07 degrees must use the rotation, because 0.07 does not divide 360, and it gets N = 150 with orders to 300. The check on fft_length still passes c.N only. I don't assert which length the constructor picks when max_order is larger, since the header doesn't settle that.

For independence I add a second test on the same parameters. It evaluates the whole row once. Then, for each series held, it evaluates the same row with a mask naming just that series, and also a row that contains nothing else. Both results must equal the whole row's values exactly. A tolerance would be the wrong tool here, because the header promises values that do not depend on the other series, and a small difference is precisely the symptom of sums being mixed or regrouped.

I deliberately check only the slot of the series that was asked for. The header says where the wanted values go, but it does not say that evaluate() leaves the rest of S alone, so asserting that would turn an unstated detail into a requirement. Running on the shared parameters means the independence check also covers the ten existing rows, including the single node and the folded row with L = 72.

A failure should be easy to locate, so PrintTo adds the maximum order when a case sets one, and the new assertions print the series and the longitude. The test that compares with the direct sum says whether a series is right, and the exact test says whether it is independent. If the first passes and the second fails, the fault probably lies in how series are selected or grouped, not in the orders themselves.

@@ -9,16 +9,27 @@
 namespace quendrill {
 namespace {
 
-// Series with random coefficients of decreasing size for every j.
-FourierRow random_row(int N, unsigned seed) {
+bool holds(const FourierRow& row, int j) { return (row.series & series_bit(j)) != 0; }
+
+// Series with random coefficients of decreasing size for every j the row holds: the first
+// row_series to order N and, when max_order >= N, series_xy to order N and series_var_T to
+// max_order.
+FourierRow random_row(int N, unsigned seed, int max_order = -1) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> u(-1, 1);
   FourierRow row;
   row.N = N;
-  for (int j = 0; j < row_series; ++j) {
-    row.A[j].resize(static_cast<std::size_t>(N) + 1);
-    row.B[j].resize(static_cast<std::size_t>(N) + 1);
-    for (int m = 0; m <= N; ++m) {
+  if (max_order >= N) {
+    row.series |= series_bit(series_xy) | series_bit(series_var_T);
+    row.orders[series_xy] = N + 1;
+    row.orders[series_var_T] = max_order + 1;
+  }
+  for (int j = 0; j < series_count; ++j) {
+    if (!holds(row, j)) continue;
+    const int orders = series_orders(row, j);
+    row.A[j].resize(static_cast<std::size_t>(orders));
+    row.B[j].resize(static_cast<std::size_t>(orders));
+    for (int m = 0; m < orders; ++m) {
       row.A[j][m] = u(gen) / (m + 1);
       row.B[j][m] = m == 0 ? 0 : u(gen) / (m + 1);
     }
@@ -30,7 +41,7 @@
 long double direct_sum(const FourierRow& row, int j, double lambda_deg) {
   long double sum = 0;
   const long double rad = 3.14159265358979323846264338327950288L / 180;
-  for (int m = 0; m <= row.N; ++m) {
+  for (int m = 0; m < series_orders(row, j); ++m) {
     const long double angle = std::fmod(m * static_cast<long double>(lambda_deg), 360.0L) * rad;
     sum += row.A[j][m] * std::cos(angle) + row.B[j][m] * std::sin(angle);
   }
@@ -43,10 +54,12 @@
   bool pixel;
   int N;
   bool fft;
+  int max_order = -1;  // >= N: the row also holds series beyond the first row_series
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
   *os << "-R" << c.R << " -I" << c.I << (c.pixel ? " pixel" : "") << " N=" << c.N;
+  if (c.max_order >= 0) *os << " max_order=" << c.max_order;
 }
 
 class RowSynthesisAgrees : public ::testing::TestWithParam<RowCase> {};
@@ -55,19 +68,50 @@
 TEST_P(RowSynthesisAgrees, WithTheDirectSumAtEveryNode) {
   const RowCase& c = GetParam();
   const GridGeometry grid(parse_region(c.R), parse_increment(c.I), c.pixel);
-  const RowSynthesis synthesis(grid, c.N);
+  const RowSynthesis synthesis(grid, c.N, c.max_order);
   EXPECT_EQ(fft_length(grid, c.N) > 0, c.fft);
-  const FourierRow row = random_row(c.N, 7u + c.N);
+  const FourierRow row = random_row(c.N, 7u + c.N, c.max_order);
   auto ws = synthesis.make_workspace();
-  std::vector<double> S(static_cast<std::size_t>(row_series) * grid.nx());
+  std::vector<double> S(static_cast<std::size_t>(series_count) * grid.nx());
   synthesis.evaluate(row, *ws, S);
-  for (int j = 0; j < row_series; ++j) {
+  for (int j = 0; j < series_count; ++j) {
+    if (!holds(row, j)) continue;
     double scale = 0;
-    for (int m = 0; m <= c.N; ++m) scale += std::fabs(row.A[j][m]) + std::fabs(row.B[j][m]);
+    for (int m = 0; m < series_orders(row, j); ++m)
+      scale += std::fabs(row.A[j][m]) + std::fabs(row.B[j][m]);
     for (int i = 0; i < grid.nx(); ++i) {
       const double ref = static_cast<double>(direct_sum(row, j, grid.lon(i)));
       ASSERT_NEAR(S[static_cast<std::size_t>(j) * grid.nx() + i], ref, 64 * 2.2e-16 * scale)
           << "series " << j << " lon " << grid.lon(i);
+    }
+  }
+}
+
+// Each series is summed alone: asked for by itself, or in a row that holds nothing else, it
+// has the same bits as in the whole row.
+TEST_P(RowSynthesisAgrees, BitForBitWhenASeriesIsAlone) {
+  const RowCase& c = GetParam();
+  const GridGeometry grid(parse_region(c.R), parse_increment(c.I), c.pixel);
+  const RowSynthesis synthesis(grid, c.N, c.max_order);
+  const FourierRow row = random_row(c.N, 7u + c.N, c.max_order);
+  auto ws = synthesis.make_workspace();
+  std::vector<double> whole(static_cast<std::size_t>(series_count) * grid.nx());
+  std::vector<double> wanted = whole, held = whole;
+  synthesis.evaluate(row, *ws, whole);
+  for (int j = 0; j < series_count; ++j) {
+    if (!holds(row, j)) continue;
+    FourierRow alone;
+    alone.N = row.N;
+    alone.series = series_bit(j);
+    alone.orders[j] = row.orders[j];
+    alone.A[j] = row.A[j];
+    alone.B[j] = row.B[j];
+    synthesis.evaluate(row, *ws, wanted, series_bit(j));
+    synthesis.evaluate(alone, *ws, held);
+    for (int i = 0; i < grid.nx(); ++i) {
+      const std::size_t k = static_cast<std::size_t>(j) * grid.nx() + i;
+      ASSERT_EQ(wanted[k], whole[k]) << "wanted series " << j << " lon " << grid.lon(i);
+      ASSERT_EQ(held[k], whole[k]) << "held series " << j << " lon " << grid.lon(i);
     }
   }
 }
@@ -83,7 +127,10 @@
     RowCase{"0/359/0/1",         "1",     false, 90,  true},   // nearly, not quite global
     RowCase{"-10.3/12.1/0/1",    "0.07",  true,  300, false},  // 0.07 does not divide 360
     RowCase{"179.5/180.5/0/1",   "1m/1",  false, 40,  false},  // dateline, rotation cheaper
-    RowCase{"0/1/0/1",           "1",     true,  50,  false}));  // a single node
+    RowCase{"0/1/0/1",           "1",     true,  50,  false},  // a single node
+    RowCase{"g",                 "1",     false, 100, true,  200},    // orders above N fold
+    RowCase{"170/190/-1/1",      "0.25",  false, 200, true,  400},    // regional, to 2N
+    RowCase{"-10.3/12.1/0/1",    "0.07",  true,  150, false, 300}));  // rotation, to 2N
 // clang-format on
 
 // Threads evaluate rows with their own workspaces: the same row gives the same bits in a
